Make a stop of an FTP upload count right up to the rename. Today `upload` passes its stop token only to the copy loop, which looks at it between pieces. If the server has stopped reading, the stop goes unnoticed until the blocked send gives up. If the stop comes once the data is out, it is ignored and the target is replaced anyway. From the moment STOR is sent until the rename begins, a stop should end the waiting promptly, leave the target untouched, remove the hidden file and fail with `backend::upload_stopped()`. A rename already under way should still finish.

`upload` takes a `std::stop_token`, and its declaration promises that a stop before the rename removes the hidden file and fails with `backend::upload_stopped()`. The present code keeps that promise for one part of the exchange only. The token is captured by the lambda that calls `backend::copy_stream`, and neither `write_through_temp` nor `store` knows that a token exists. Whatever `store` does outside `send_data` therefore cannot react to a stop.

Two situations fall through. In the first, the server has stopped reading the data connection. `copy_stream` notices a stop between pieces, so a thread that sits inside a blocked send does not look at the token. It wakes when the send makes progress or when the data time-out runs out, and `kDataTimeout` is 300 seconds.

The second is worse, because the result is wrong as well as late. Once the last byte has gone into the socket, `copy_stream` succeeds. `store` then ends the data, waits in `final_reply` for the server's final word and goes straight on to `rename_replace`. A stop that arrives during that wait is never looked at. A server that takes ten seconds to settle a large file gives the user ten seconds in which stopping does nothing, and then the old target is replaced.

The wait for the reply to STOR has the same shape but a milder outcome. A stop there is seen when the copy begins, yet only after the server has answered, and the control time-out allows a silent server 60 seconds. I want the rule to be easy to state: from STOR to the rename, each wait on the server can be ended by a stop.

A blocked system call needs something that wakes it. The simplest tool is a `std::stop_callback` that calls `shutdown` on the socket the thread is waiting on. A blocked `send` then fails, and a blocked `recv` sees the end of the stream. The callback does one non-blocking system call, so the thread that requests the stop is not held up by the network.

The alternative is to poll the control socket in short slices and look at the token in between. That fits badly with `LineReader`, which reads through its own buffer. A server can send its 150 and its 226 close together, so the final reply may already lie in that buffer while the socket has nothing left to read. A poll before the read would then wait for data that has already come. Shutting the socket down leaves the reader alone, because it simply reads on until its next `recv` answers.

I put this into one helper, `until_stopped`, which takes the token, a descriptor and a step to run. The callback lives only as long as the step. Its destructor waits for a callback that is running on another thread, so `shutdown` can never hit a descriptor that has since been closed and reused. The token is checked after the callback is gone. If no stop is requested at that point, the socket has not been touched and the step's own result stands. If one is, the answer is `upload_stopped()`, whatever the step returned.

That ordering matters for the last wait. Suppose the 226 and the stop arrive together: the reply may have been read successfully while the callback has already shut the control connection down. Continuing to the rename on that connection would fail halfway. Because the check follows the callback's removal, `store` returns before it sends RNFR. A stop that comes after the check finds no callback registered, and the rename runs undisturbed.

I deliberately leave `rename_replace` unwatched. It may move the old target aside, rename again and delete the aside copy, and breaking the connection between those steps is exactly what `Aside` exists to repair. A stop that arrives there is too late to be cheap, so the upload finishes and reports success. This is also where the documented promise ends.

For the STOR step, I want the command to go out before the callback is armed, so that the callback covers only the wait for the answer. `reply_of_class` sends and reads in one go, so I split off its reading half as `read_of_class` and let `reply_of_class` call it. Its other users get the same checks and errors as before. A token that is already stopped when `upload` is called still leads to PASV and STOR being sent, followed by the clean-up; the only difference is that the answer to STOR is no longer waited for.

The clean-up needs no new logic. `state.stor_sent` is set before STOR goes out, so every stop that the new code catches reaches `discard_temp`, just as other failures after that point do. `with_session` drops a session after a failed operation, which suits a control connection that has been shut down, and the DELE then runs on a fresh one. One limit remains: a server that is still busy with the abandoned transfer may refuse the DELE or create the file late. A dropped connection or a time-out probably already carries that risk today, and I do not try to solve it here.

Two examples show the difference. Take a server that accepts STOR with 150 and reads nothing, and a stop two seconds into the blocked send. At present `upload` stays in that send for up to 300 seconds and only then turns the failure into `upload_stopped()`. With the callback, the send fails as soon as the stop is requested, and the clean-up begins at once. Now take a small file whose data is fully sent and a stop one second before the 226 arrives. At present RNFR and RNTO follow and `upload` succeeds with the target replaced. Afterwards no RNFR is sent, the hidden file gets its DELE, and the caller gets `upload_stopped()`.

`write` and `upload_stream` also go through `write_through_temp`, but their signatures carry no token. A defaulted, empty `std::stop_token` keeps their calls as they are: a callback on an empty token is never registered and `stop_requested()` is false, so each step's result passes through unchanged. In `upload`, the choice between `upload_stopped()` and `copy_error` moves out of the lambda, since `store` now makes that decision for every step. The token still goes to `copy_stream`, because shutting the data socket down does not interrupt the loop while it is reading the local file.

Tests should pin down the moments separately. One has the server answer 150, leave the data unread and receive a file larger than the socket buffers, with the stop requested from another thread; the call should return well before any time-out. Another holds back the 226 until the stop has been requested, then checks that no RNFR was received, that the old target content is intact and that a DELE for the hidden name came. A third holds back the answer to STOR. A stop during the rename should leave a successful upload, and an upload whose token is never stopped should send the same commands as it does now.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stop_token>
 
 #include "src/base/util.h"
 #include "src/storage/copy_stream.h"
@@ -42,6 +43,24 @@
   }
 }
 
+// Runs one step of an upload that waits on the socket fd. A stop shuts the
+// socket down, which wakes a send or recv blocked on it at once instead of
+// at its time-out. A stop requested before the step or during it makes the
+// answer upload_stopped(), whatever the step itself came to; the socket is
+// of no further use then.
+template <class F>
+auto until_stopped(const std::stop_token& stop, int fd, F&& step) -> decltype(step()) {
+  auto result = [&] {
+    std::stop_callback on_stop(stop, [fd]() noexcept { (void)::shutdown(fd, SHUT_RDWR); });
+    return step();
+  }();
+  // Looked at only now that the callback is gone (its destructor waits for
+  // one that is running): without a stop here the socket was left alone, and
+  // a later stop does not touch it.
+  if (stop.stop_requested()) return std::unexpected(backend::upload_stopped());
+  return result;
+}
+
 // Refuses names that send_command would refuse before anything of the
 // operation goes out (not even a connect or a PASV); the cached session is
 // dropped as after any failure.
@@ -63,12 +82,18 @@
 
 Error copy_error(const backend::CopyError& e) { return io_error(e.errnum); }
 
-Result<Reply> reply_of_class(Session& session, std::string_view command, int cls_a, int cls_b) {
-  if (auto sent = send_command(session, command); !sent) return std::unexpected(sent.error());
+// The next reply, which must be of one of the two classes (code / 100).
+Result<Reply> read_of_class(Session& session, int cls_a, int cls_b) {
   auto reply = read_reply(session.reader);
   if (!reply) return std::unexpected(reply.error());
   if (reply->code / 100 != cls_a && reply->code / 100 != cls_b) return std::unexpected(reply_error(*reply));
   return reply;
+}
+
+// Sends the command and reads such a reply to it.
+Result<Reply> reply_of_class(Session& session, std::string_view command, int cls_a, int cls_b) {
+  if (auto sent = send_command(session, command); !sent) return std::unexpected(sent.error());
+  return read_of_class(session, cls_a, cls_b);
 }
 
 // The reply after a transfer; the data connection is closed first.
@@ -166,23 +191,35 @@
   std::optional<Aside> aside;
 };
 
+// Writes the whole content to the data connection. A stop of the upload
+// shuts data_fd down meanwhile; the failure this gives is replaced by
+// upload_stopped().
 using SendData = std::function<Result<void>(int data_fd)>;
 
 // STOR to the temporary name, the data, then the rename over the target.
+// Once STOR is out, a stop ends each wait for the server up to the rename
+// and fails with upload_stopped(), the target untouched.
 Result<void> store(Session& session, const std::string& temp, const std::string& target,
-                   const SendData& send_data, StoreState& state) {
+                   const SendData& send_data, const std::stop_token& stop, StoreState& state) {
   auto data = open_passive(session);
   if (!data) return std::unexpected(data.error());
   state.stor_sent = true;
-  auto stor = reply_of_class(session, "STOR " + temp, 1, 2);
+  if (auto asked = send_command(session, "STOR " + temp); !asked) return asked;
+  const int control = session.socket.get();
+  auto stor = until_stopped(stop, control, [&] { return read_of_class(session, 1, 2); });
   if (!stor) return std::unexpected(stor.error());
-  if (auto sent = send_data(data->get()); !sent) return sent;
+  auto sent = until_stopped(stop, data->get(), [&] { return send_data(data->get()); });
+  if (!sent) return sent;
   // The end of the data is what makes the server finish the file.
   (void)::shutdown(data->get(), SHUT_WR);
   data->reset();
   if (stor->code / 100 == 1) {
-    if (auto done = final_reply(session, *data); !done) return done;
-  }
+    // The server may take its time over the file: still time for a stop.
+    auto done = until_stopped(stop, control, [&] { return final_reply(session, *data); });
+    if (!done) return done;
+  }
+  // The rename is not watched for a stop: broken off between its steps it
+  // could leave the old target aside. It runs to its end.
   return rename_replace(session, temp, target, state.aside);
 }
 
@@ -213,13 +250,19 @@
   });
 }
 
-Result<void> write_through_temp(const FtpClient& client, std::string_view path, const SendData& send_data) {
+// The whole of a write or upload: store under a fresh temporary name, and
+// the clean-up when it fails or is stopped. Without a stop token it runs to
+// its end.
+Result<void> write_through_temp(const FtpClient& client, std::string_view path, const SendData& send_data,
+                                std::stop_token stop = {}) {
   const std::string target = server_path(client.start_folder, path);
   const std::string temp = temp_name(target, random_id());
   if (auto ok = check_names(client, {temp, target}); !ok) return ok;
   StoreState state;
   auto done = run_job([&]() -> Result<void> {
-    return with_session(client, [&](Session& s) { return store(s, temp, target, send_data, state); });
+    return with_session(client, [&](Session& s) {
+      return store(s, temp, target, send_data, stop, state);
+    });
   });
   // Before STOR went out there is nothing to clean up.
   if (!done && (state.stor_sent || state.aside)) discard_temp(client, temp, state.aside);
@@ -391,11 +434,14 @@
                     std::stop_token stop) {
   UniqueFd local(::open(local_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!local) return std::unexpected(local_error(local_path, errno));
-  return write_through_temp(client, path, [&local, &stop](int fd) -> Result<void> {
-    if (auto copied = backend::copy_stream(local.get(), fd, stop); !copied)
-      return std::unexpected(stop.stop_requested() ? backend::upload_stopped() : copy_error(copied.error()));
+  // The copy gets the token too: it may be reading the local file when the
+  // stop comes, which shutting the data connection down does not end.
+  const SendData send_file = [&local, &stop](int fd) -> Result<void> {
+    auto copied = backend::copy_stream(local.get(), fd, stop);
+    if (!copied) return std::unexpected(copy_error(copied.error()));
     return {};
-  });
+  };
+  return write_through_temp(client, path, send_file, stop);
 }
 
 Result<void> mkdir(const FtpClient& client, std::string_view path) {
